An archive read from a USB stick or a disc stays open after the call that read it, for as long as the host keeps the plug-in loaded, so the user may be unable to eject the medium. Archives on a removable or optical drive letter should be let go as soon as the call is done with them. Archives on fixed drives should still be held open between calls for speed.

`ArchiveHandle::Close` offers its handle to `Keep` whenever it has a path and a known stamp. Those two conditions say whether the handle can be recognised later, but nothing about the drive that the file is on. The file handed over last therefore stays open until another archive replaces it or the plug-in is unloaded. On a fixed disk that is the purpose, because it saves the next call an open and a close. On a stick or a disc, an open file is what typically makes Windows refuse to eject the volume, and a host that keeps its plug-ins loaded can hold it long after the user has finished.

The decision belongs in `Close`, as a third condition of `keep`. When `keep` is false, the handle already goes straight to `CloseHandle`, so no new way out is needed. I could instead mark the stamp as unknown with `UINT64_MAX` when the file is opened, since `Close` already refuses such handles. However, `Stamp()` then returns null, and readers that use the size and times would lose them for no good reason. A timer that drops the handle after some idle time would need a thread inside the plug-in, which is far too much for this.

`OnEjectable` resolves the path with `GetFullPathNameA`, so a relative path is judged by the drive it really lies on, and then passes the drive's root to `GetDriveTypeA`. Only `DRIVE_REMOVABLE` and `DRIVE_CDROM` count. Network shares, paths whose full form does not begin with a drive letter and paths too long for the buffer give false and are kept as they are now. External hard disks usually report themselves as fixed, so they also stay kept. Asking for the drive type probably costs about as much as the open that keeping avoids, especially under Wine, so `MayKeep` first compares the path with `g_kept.path` and skips the question when they match. That relies on `g_kept.path` staying set while a call has the handle out. If it were cleared, the result would still be right, and only the time would be lost.

Take `E:\photos.zip` on a stick. Today `keep` is true, `Keep` stores the handle, and the file is still open after the call returns. With the new condition, `GetDriveTypeA("E:\\")` gives `DRIVE_REMOVABLE`, `keep` is false and the handle is closed at once. For `C:\photos.zip` on a fixed disk, the first `Close` asks for the drive type and keeps the handle, and later calls on the same path find it in `g_kept.path` and do not ask again.

The visible cost is that each call on a stick or disc opens the archive afresh, so saving many small members from one gets somewhat slower, while the results do not change. A test can pin down the fixed case: after a call, the next one on the same path still gets the kept handle. The removable case needs a real or mapped removable drive, so it probably remains a manual check: extract a member, leave the host running and eject the stick.

@@ -182,6 +182,31 @@
   return h;
 }
 
+// Is `path` on a drive letter whose medium the user may want to take out (a
+// stick, a card, a disc)? False also when the drive cannot be told: a share,
+// a path without a drive letter or one too long for the buffer.
+bool OnEjectable(const std::string &path) {
+  char full[MAX_PATH];
+  const DWORD n = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+  if (n < 3 || n >= MAX_PATH || full[1] != ':') return false;
+  const char root[] = {full[0], ':', '\\', '\0'};
+  const UINT type = GetDriveTypeA(root);
+  return type == DRIVE_REMOVABLE || type == DRIVE_CDROM;
+}
+
+// May the archive at `path` stay open between calls? Not on an ejectable
+// medium: an open file would keep the user from taking it out. The drive is
+// not asked about again for the archive kept last (its path stays in g_kept
+// while a call has the handle): the question may cost as much as the open
+// that keeping saves.
+bool MayKeep(const std::string &path) {
+  {
+    Locked hold(&g_kept.lock);
+    if (g_kept.path && *g_kept.path == path) return true;
+  }
+  return !OnEjectable(path);
+}
+
 // Keeps h for the next call; false when it cannot be kept (the caller
 // closes it).
 bool Keep(HANDLE h, const std::string &path, const FileStamp &stamp) {
@@ -285,7 +310,8 @@
   if (h_ == INVALID_HANDLE_VALUE) return;
   HANDLE h = h_;
   h_ = INVALID_HANDLE_VALUE;
-  const bool keep = !path_.empty() && stamp_.size != UINT64_MAX;
+  // Kept only when the next call can recognise it and it blocks no eject.
+  const bool keep = !path_.empty() && stamp_.size != UINT64_MAX && MayKeep(path_);
   if (!keep || !Keep(h, path_, stamp_)) CloseHandle(h);
   path_.clear();
 }
